`findDuplicateGroups` is the hot path of duplicate detection. It promises near-linear work by comparing contacts only inside the window, and our tests are too weak to let anyone tune it safely. They compare its result with short hand-written lists of groups, so a faster scan that skips a pair it should have compared could go unnoticed.

Please check its groups against the pairwise rule of `sameContact` on a log of several hundred unsorted contacts, at several windows including 0. Also cover two matching contacts separated in time by one with a conflicting submode. Existing checks must stay.

The code whose speed matters here is `findDuplicateGroups`, and this is its test, so nothing in these lines can make the program faster. What the test can do is make it safe to speed that function up. Its header promises near-linear work: contacts are compared only with those of the same call, band and mode inside the window. That promise is also where a mistake is most likely, because every comparison the function saves has to be one that could not have linked two contacts.

At present `AreConnectedSets` builds keys from the `GroupCase` contacts, collects `group.members` for each group found, and compares the result with the groups written in the case. That is exact, but it only covers lists short enough to write by hand. A scan that sorts by time and gives up too early can easily pass such lists.

The submode rule shows the danger best. A submode matters only where both contacts have one, so linking is not transitive, and a contact in the middle of a time range need not link to either side. Take three K1A contacts on 40M in MFSK: FT4 at 1200, JS8 at 1201 and FT4 at 1202, with a window of 5. The two FT4 contacts are two minutes apart and agree in everything else, so the correct result is `{{0, 2}}`. A scan that compares each contact only with its neighbour in time sees FT4 against JS8 twice and reports no group at all.

The existing linked case does not catch this. There the middle contact has no submode, so both neighbouring pairs link and a neighbour-only scan still arrives at `{{0, 1, 2}}`. I therefore add the FT4, JS8, FT4 sequence as a named case beside it. It is small enough to read, and it says which shortcut is wrong.

Named cases only cover the mistakes I think of, so I also want an independent answer for a larger log. The definition of a group supplies one: contacts linked directly or through others, where linked means that `sameContact` says so. `groupsByAllPairs` follows that literally. It starts from the first contact not yet placed, puts each member against every later unplaced contact, and grows the group until no more join. Groups of one are dropped and members are sorted, which gives ascending indices and groups ordered by their first member, just as `findDuplicateGroups` documents. Starting the inner loop at `first + 1` is sound, because everything before `first` has already been placed.

A reference that is itself wrong would be worse than none, so the parameterised test checks it as well. Each hand-written case now compares both `groupsFound` and `groupsByAllPairs` with the expected groups. The original comparison keeps its meaning; only the loop that collects `members` moves into `groupsFound`, so that the larger test can use it too.

The larger log has 600 contacts. The calls rotate through K1A, K2B and an empty one, the bands alternate between 40M and 20M, and the submodes rotate through none, FT4 and JS8. Each key is made by `makeContactKey` for 0000 on one date, and then its `start` is moved by a pseudo-random number of seconds below 36000. `start` is a public field counted in seconds, so this saves formatting time strings. The file order has no relation to the time order, which a scan that depends on sorting has to cope with. The contacts without a call must end up in no group, because `sameContact` never matches them.

I use `std::minstd_rand` with its default seed because the standard fixes its sequence, so the log is the same on every platform and a failure can be repeated. Distributions such as `std::uniform_int_distribution` do not carry that guarantee, so a plain remainder is the better choice here. The slight bias of the remainder does not matter for this purpose.

The windows are 0, 5 and 30 minutes. Window 0 asks for the same clock minute instead of a distance, so it is a separate rule that a fast scan has to treat separately. At 5 the contacts of one call and band should form a mixture of single contacts and short chains, and at 30 probably long chains. I also expect the reference result to be non-empty at each window, since two empty results would agree without proving anything. The window is written into the failure message, so it is clear which of the three went wrong.

I considered a timing check on a very large log and decided against it. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and it guards the property that a performance change is most likely to break. The reference is quadratic, but 600 contacts give fewer than 180,000 distinct pairs, and the early exits in the walk cut that down, so the test should stay quick.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,40 @@
     *os << c.name;
 }
 
+std::vector<std::vector<int>> groupsFound(const std::vector<ContactKey> &keys, int window)
+{
+    std::vector<std::vector<int>> found;
+    for (const DuplicateGroup &group : findDuplicateGroups(keys, window))
+        found.push_back(group.members);
+    return found;
+}
+
+// The groups by their definition, with no pair ruled out unseen: quadratic, so only a reference
+// for findDuplicateGroups, which compares far fewer pairs.
+std::vector<std::vector<int>> groupsByAllPairs(const std::vector<ContactKey> &keys, int window)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> placed(keys.size());
+    for (size_t first = 0; first < keys.size(); ++first) {
+        if (placed[first])
+            continue;
+        std::vector<int> members{static_cast<int>(first)};
+        for (size_t at = 0; at < members.size(); ++at) {
+            const ContactKey &member = keys[static_cast<size_t>(members[at])];
+            for (size_t other = first + 1; other < keys.size(); ++other) {
+                if (!placed[other] && sameContact(member, keys[other], window)) {
+                    placed[other] = true;
+                    members.push_back(static_cast<int>(other));
+                }
+            }
+        }
+        std::sort(members.begin(), members.end());
+        if (members.size() > 1)
+            groups.push_back(members);
+    }
+    return groups;
+}
+
 class DuplicateGroups : public ::testing::TestWithParam<GroupCase> { };
 
 // Groups are connected sets: 1200 and 1208 are 8 minutes apart yet join through 1204, while 1220
@@ -156,10 +193,8 @@
     std::vector<ContactKey> keys;
     for (const Contact &contact : GetParam().contacts)
         keys.push_back(keyOf(contact));
-    std::vector<std::vector<int>> found;
-    for (const DuplicateGroup &group : findDuplicateGroups(keys, GetParam().window))
-        found.push_back(group.members);
-    EXPECT_EQ(found, GetParam().groups);
+    EXPECT_EQ(groupsFound(keys, GetParam().window), GetParam().groups);
+    EXPECT_EQ(groupsByAllPairs(keys, GetParam().window), GetParam().groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +212,12 @@
                                  {"K1A", "40M", "", "MFSK", "JS8", "20261201", "1202"}},
                                 5,
                                 {{0, 1, 2}}},
+                      GroupCase{"LinkedPastAContactOfAnotherSubmode",
+                                {{"K1A", "40M", "", "MFSK", "FT4", "20261201", "1200"},
+                                 {"K1A", "40M", "", "MFSK", "JS8", "20261201", "1201"},
+                                 {"K1A", "40M", "", "MFSK", "FT4", "20261201", "1202"}},
+                                5,
+                                {{0, 2}}},
                       GroupCase{"OrderedByFirstMemberInFileOrder",
                                 {{"K2B", "40M", "", "CW", "", "20261201", "1300"},
                                  {"K1A", "40M", "", "CW", "", "20261201", "1200"},
@@ -191,6 +232,27 @@
                                  {"K1A", "40M", "", "SSB", "", "20261201", "1200"}},
                                 5,
                                 {}}));
+
+// Contacts in no order of time, spread over ten hours; a third of them lack a call and belong to no
+// group. minstd_rand gives the same sequence on every platform.
+TEST(MixedLog, GroupsAreThoseOfAllPairs)
+{
+    const char *const calls[] = {"K1A", "K2B", ""};
+    const char *const submodes[] = {"", "FT4", "JS8"};
+    std::minstd_rand offsets;
+    std::vector<ContactKey> keys;
+    for (int i = 0; i < 600; ++i) {
+        ContactKey key = makeContactKey(calls[i % 3], i % 2 == 0 ? "40M" : "20M", "", "MFSK",
+                                        submodes[i / 6 % 3], "20261201", "0000");
+        key.start += static_cast<int>(offsets() % 36000);
+        keys.push_back(key);
+    }
+    for (const int window : {0, 5, 30}) {
+        const std::vector<std::vector<int>> expected = groupsByAllPairs(keys, window);
+        EXPECT_FALSE(expected.empty()) << "window " << window;
+        EXPECT_EQ(groupsFound(keys, window), expected) << "window " << window;
+    }
+}
 
 // kept is the index into values of the value a merge keeps, or -1 when none is filled.
 struct KeptCase {
